When ListVolumes walks the volumes on Windows, a mount path added to a volume at the wrong moment makes the walk fail with error 234, even though nothing is wrong with that volume. A volume whose list of mount paths grows while it is being read should still be reported with its complete, current paths, so that a report does not lose volumes to a moment of bad timing.

GetMountPaths asks the system twice. The first GetVolumePathNamesForVolumeNameW call has no buffer and only learns the length, and the second fills a buffer of exactly that many characters. Nothing holds the mount table still between the two calls. If another path is mounted on the volume in that gap, the buffer is too small, the second call fails with ERROR_MORE_DATA, and GetMountPaths returns that code as if the query itself had failed. The platform interface documents that ListVolumes returns the code that stopped the walk, so one such moment probably costs the report that volume and every one after it.

Take a volume mounted only at C:\. Its list needs 5 characters: three for the path, its zero, and the closing zero. Suppose D:\Mnt\ is added before the second call, which raises the need to 13 characters. At present the call with room for 5 fails, and GetMountPaths returns 234 with paths untouched, although the API has just written the new length into chars. With a retry, the buffer is reset to 13 characters, the next call succeeds, and both paths come back with code 0. If nothing changes in between, the sequence stays one length query and one filling query with the same buffer size.

I prefer to loop on ERROR_MORE_DATA rather than simply allocate some spare room up front. Spare room makes the race rarer, but a long folder path can still exceed it. Skipping the volume would hide a healthy one. The length that the failed call reports is the best next size, so I keep it in a variable separate from the capacity. If that length is not larger than the buffer that was just refused, repeating the same size could spin without progress, so the capacity then grows by a fixed step of MAX_PATH. A refused buffer of 5 characters with a reported need of 5 therefore becomes 265.

The other outcomes must not move. A length of 0 from the first call still means success with no paths. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY_CODE, now checked on each Reset, and any error other than ERROR_MORE_DATA_CODE is returned at once. That constant already exists beside the mount point query definitions, so no header has to change. I read GetLastError immediately after the failed call, before any other call can overwrite it. The paths vector is assigned only after a successful query, so a refused attempt leaves nothing partial in it.

The function calls the Windows API directly, so the race is hard to pin down in an automated test. A check on a Windows host should confirm that volumes with no path, one path and several paths are reported as before. To exercise the retry, I would pause between the length query and the filling query, mount the volume on an extra folder, and expect code 0 with the new path included.

@@ -11,6 +11,9 @@
 
 constexpr DWORD kVolumeNameChars = MAX_PATH;
 constexpr DWORD kDosDeviceGrowth = 500;
+// Added to a refused mount path buffer when the length reported with the
+// refusal is no larger than the buffer was.
+constexpr DWORD kMountPathGrowth = MAX_PATH;
 
 // The strings of a list ended by an empty string, read within `chars`.
 std::vector<std::u16string> SplitMultiString(const WCHAR* list, size_t chars) {
@@ -24,18 +27,27 @@
   return strings;
 }
 
-// The mount paths of one volume: 0, 8, or the code of the failed query.
+// The mount paths of one volume: 0, 8, or the code of the failed query. A
+// list that grows between two calls is asked for again with more room.
 WIN32_ERROR GetMountPaths(const WCHAR* volumeName, std::vector<std::u16string>& paths) {
-  DWORD chars = 0;
+  DWORD needed = 0;
   // Asked without a buffer, the call fails by design; only the length counts.
-  GetVolumePathNamesForVolumeNameW(volumeName, nullptr, 0, &chars);
-  if (chars == 0) return ERROR_SUCCESS_CODE;
-  CHeapBuffer list(static_cast<size_t>(chars) * sizeof(WCHAR));
-  if (!list.Allocated()) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-  if (!GetVolumePathNamesForVolumeNameW(volumeName, list.As<WCHAR>(), chars, &chars))
-    return GetLastError();
-  paths = SplitMultiString(list.As<WCHAR>(), list.Size() / sizeof(WCHAR));
-  return ERROR_SUCCESS_CODE;
+  GetVolumePathNamesForVolumeNameW(volumeName, nullptr, 0, &needed);
+  if (needed == 0) return ERROR_SUCCESS_CODE;
+  CHeapBuffer list;
+  for (DWORD chars = needed;;) {
+    if (!list.Reset(static_cast<size_t>(chars) * sizeof(WCHAR)))
+      return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    if (GetVolumePathNamesForVolumeNameW(volumeName, list.As<WCHAR>(), chars, &needed)) {
+      paths = SplitMultiString(list.As<WCHAR>(), chars);
+      return ERROR_SUCCESS_CODE;
+    }
+    const WIN32_ERROR error = GetLastError();
+    if (error != ERROR_MORE_DATA_CODE) return error;
+    // A path was mounted since the length was asked; always move to a larger
+    // buffer, so that the same size is never refused twice.
+    chars = needed > chars ? needed : chars + kMountPathGrowth;
+  }
 }
 
 }  // namespace
